Simplify how VaultData reads its entry list and how it views its UTF-8 buffers. The rule for turning one JSON element into an entry is written twice, once for short lists and once for long ones. The long path also keeps chunk numbers and failures in two separate vectors that have to be matched by index. A later change to entry reading could easily reach only one of the two paths. Each rule should stand in one place. Decoded entries, their order, the error that surfaces and the encoded text must stay as they are.

`entriesFromJson` has two ways of reading a list. Below `2 * kChunk` elements, it reserves room and appends the result of `VaultEntry::fromJson(json::asObject(e, "entries"))` for every element. From that size on, it resizes the list and assigns the result of the same expression into `out[i]` on the thread pool. The conversion of one element is therefore stated twice, in two loops of different shape, and nothing keeps them in step. If one of them gained an extra check, small and large vaults would be read by different rules, and a test with a handful of entries would not notice.

The pool path also carries more bookkeeping than it needs. `chunks` is a vector of the numbers 0, 1, 2 and so on, filled by `std::iota` after a rounded-up division, and `failures` is a second vector of the same length. Each task multiplies its number by `kChunk` to find its range, then casts the number back to `std::size_t` to find its failure slot. What I really want per task is a start position and a possible exception, so a small local `Chunk` struct holding `first` and `failure` says that directly.

My plan is one lambda, `readRange`, that fills `out` from a first index up to an end index. The short path calls it once with the whole list on the calling thread, and every pool task calls it with its own range. Both paths then need the list at full length beforehand, so I construct `entries` with `count` elements at the top. I take the `out` pointer once, before any task runs, so that the tasks write through a plain pointer and never call a non-const member of the shared `QList`.

I considered extracting only the conversion of a single element and leaving both loops alone. That removes the repeated expression, but the two loops and the paired vectors remain. I also considered dropping the short path and treating a small list as a single chunk. That would send every small vault through `QtConcurrent::blockingMap` for no gain, so the threshold stays exactly where it is. The price of sharing the loop is that a short list is now default-constructed and then assigned instead of appended to, which is bounded by 2047 entries.

The `try` block inside the task has to stay. `JsonShapeError` derives from `std::runtime_error` and not from Qt's own exception class, so letting it escape into `QtConcurrent` would probably hand the caller a different type. It would also leave open which failing task is reported. Storing the exception per chunk and rethrowing in list order avoids both problems, and `blockingMap` passes the vector's elements by reference, so a task can store the exception in its own `Chunk`.

Take a list of 3000 elements. Today the division `(3000 + 1023) / 1024` gives 3 chunks, numbered 0, 1 and 2, which cover 0 to 1024, 1024 to 2048 and 2048 to 3000, with the end excluded. With the new loop, `first` takes the values 0, 1024 and 2048, and `std::min` cuts the last end from 3072 to 3000, so the ranges are identical. If the elements at 1100 and 2500 are both bad, the second and third chunks each hold an exception. The loop over the chunks rethrows the one from 1100, just as the loop over `failures` does now.

The boundaries need a look as well. An empty list takes the short path, `readRange(0, 0)` does nothing, and an empty `QList` comes back. A list of exactly 2048 elements is not below `2 * kChunk`, so it goes to the pool in both versions. The old division gives 2 chunks, and the new loop stops after 0 and 1024 because 2048 is not less than `count`.

Two smaller repetitions belong to the same clean-up. `encode` and the `QString` overload of `decode` both spell out a `std::string_view` from `utf8.chars()` and `utf8.size()`, so a small `viewOf` can hold that. It copies nothing, which matters because these buffers hold plaintext, and in both functions the `SecureBytes` is a local that outlives the call using the view. In `fromJson`, `d.entries.clear()` acts on a freshly constructed `VaultData` whose `entries` member starts out empty, so it has no effect and can go.

With `std::iota` gone, nothing in the entry reading needs `<numeric>`, so that include goes too. `<algorithm>`, `<exception>` and `<vector>` are still needed there for `std::min`, `std::exception_ptr` and the chunk vector. No signature changes, so the vault opener and the import pipeline, which both call `VaultData::decode`, are unaffected.

A test should pin the two paths against each other through `VaultData::fromJson`, because `decode` probably has a faster route for well-formed text. Lists of 0, 2047, 2048 and 3000 entries should come back complete and in order, checked by `id`. One more case should put two differently broken elements into separate chunks of a long list and expect the error of the earlier one. It still has to be checked that the two error texts differ enough to tell them apart.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <numeric>
 #include <vector>
 
 namespace lockmere {
@@ -22,32 +21,41 @@
 QList<VaultEntry> entriesFromJson(const Json& list) {
     constexpr qsizetype kChunk = 1024;
     const auto count = static_cast<qsizetype>(list.size());
-    QList<VaultEntry> entries;
+    QList<VaultEntry> entries(count);
+    VaultEntry* out = entries.data();
+    const auto readRange = [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i)
+            out[i] = VaultEntry::fromJson(json::asObject(list[static_cast<std::size_t>(i)], "entries"));
+    };
     if (count < 2 * kChunk) {
-        entries.reserve(count);
-        for (const Json& e : list)
-            entries.append(VaultEntry::fromJson(json::asObject(e, "entries")));
+        readRange(0, count);
         return entries;
     }
-    entries.resize(count);
-    VaultEntry* out = entries.data();
-    std::vector<qsizetype> chunks(static_cast<std::size_t>((count + kChunk - 1) / kChunk));
-    std::iota(chunks.begin(), chunks.end(), qsizetype(0));
-    std::vector<std::exception_ptr> failures(chunks.size());
-    QtConcurrent::blockingMap(chunks, [&](qsizetype chunk) {
+    // One task of the pool: the index it starts at, and what it threw, if anything.
+    struct Chunk {
+        qsizetype first = 0;
+        std::exception_ptr failure;
+    };
+    std::vector<Chunk> chunks;
+    for (qsizetype first = 0; first < count; first += kChunk)
+        chunks.push_back({first, nullptr});
+    QtConcurrent::blockingMap(chunks, [&](Chunk& chunk) {
         try {
-            const qsizetype end = std::min(count, (chunk + 1) * kChunk);
-            for (qsizetype i = chunk * kChunk; i < end; ++i)
-                out[i] = VaultEntry::fromJson(json::asObject(list[static_cast<std::size_t>(i)], "entries"));
+            readRange(chunk.first, std::min(count, chunk.first + kChunk));
         } catch (...) {
-            failures[static_cast<std::size_t>(chunk)] = std::current_exception();
+            chunk.failure = std::current_exception();
         }
     });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    for (const Chunk& chunk : chunks) {
+        if (chunk.failure)
+            std::rethrow_exception(chunk.failure);
     }
     return entries;
+}
+
+// The text in a wiping buffer, not copied: valid only as long as the buffer is.
+std::string_view viewOf(const SecureBytes& utf8) {
+    return std::string_view(utf8.chars(), utf8.size());
 }
 
 }  // namespace
@@ -85,7 +93,6 @@
 
 VaultData VaultData::fromJson(const Json& j) {
     VaultData d;
-    d.entries.clear();
     if (const Json* list = json::optArray(j, "entries"))
         d.entries = entriesFromJson(*list);
     d.categories = json::optStringList(j, "categories");
@@ -96,12 +103,12 @@
 
 QString VaultData::encode() const {
     const SecureBytes utf8 = encodePayloadUtf8(*this);
-    return json::toQString(std::string_view(utf8.chars(), utf8.size()));
+    return json::toQString(viewOf(utf8));
 }
 
 VaultData VaultData::decode(const QString& text) {
     const SecureBytes utf8 = utf8Bytes(text);
-    return decode(std::string_view(utf8.chars(), utf8.size()));
+    return decode(viewOf(utf8));
 }
 
 VaultData VaultData::decode(std::string_view utf8) {
